The filter tests never check that PxConvolve or PxApplyFilter8 respects its rectangle: each of their calls covers the whole image. An implementation that wrote outside the rectangle, or repeated the rectangle's own border where it should read the surrounding pixels, would still pass.

Please cover partial rectangles for both. Pixels outside must stay as they were, and pixels inside must match a whole-image run. For the general convolution, include rectangles that reach past the image or contain no pixels, a kept alpha channel, more bands than rows, and a file-backed image.

PxConvolve and PxApplyFilter8 both take x1, y1, x2, y2, and their contract is that columns x1..x2-1 and rows y1..y2-1 are filtered, clipped to the image. The present checks do not exercise that part of the contract for these two functions. The 8-bit comparison passes 0, 0, 40, 30 for a 40 x 30 image, and the file comparison passes 0, 0, 50, 40 for a 50 x 40 image. With such arguments the rectangle's border and the image's border are the same, so a mistake in one cannot be told from correct handling of the other.

Two mistakes matter most. The first is writing too much, for instance ignoring y1 and starting at row 0. The second is more subtle: a filter running in place needs copies of the source rows it is about to overwrite, and it is easy to build those copies from the rectangle alone and repeat the rectangle's edge. The header says that samples outside the image repeat its edge pixels, so a neighbour that lies outside the rectangle but inside the image has to be read as it is.

The property to check follows directly from that. Because pixels around the rectangle are read and never written, a run on part of an image must give, inside the rectangle, exactly what a whole-image run gives from the same source, and outside it the source itself. I put this into one helper, only_inside, which takes the partial result, the full result, the source and a small Rect. It compares through GetPixels, which returns a pixel of any format as a colour, so the same helper serves px24RGB and px8g images. The alternative is a separate pair of loops in each test, but that repeats the half-open bounds test four times, and those bounds are exactly where an off-by-one would hide.

A comparison between two runs can agree while both are wrong, so I also want values worked out by hand. On step(50, 200), where columns 0 to 3 are 50 and columns 4 to 7 are 200, I run a 3 x 1 kernel of ones with Factor 1/3 on the rectangle 4, 1, 100, 3. Column 4 then averages 50, 200 and 200, which is 150. If the rectangle's own border were repeated, column 4 would see three values of 200 and stay at 200, so the single pixel (4, 1) separates the two behaviours.

The same small image pins the writing side. Column 3 would become (50 + 50 + 200) / 3 = 100 if it were filtered, so finding 50 there proves it was left alone. Rows 0 and 3 at column 4 would become 150 under a filter that ignored y1 or y2, and they must remain 200. The right bound of 100 on an image 8 pixels wide also exercises clipping. I set one alpha value to 7 inside the rectangle, because inside is where a careless write to the alpha channel would show.

After the hand-computed case I run a table of rectangles over a 33 x 21 photo with an asymmetric 5 x 3 kernel. It holds an interior rectangle, the single corner pixel, one starting at negative coordinates, one running past the right and bottom edges, one of zero width and one lying wholly to the right of the image. The helper needs no special case for the last two: no pixel counts as inside, so the whole result has to equal the source. I leave out reversed corners, since the contract does not say what they mean.

The band test deserves its own case. When the rectangle starts at row 30, the split across threads probably has to work from y1 instead of 0, and that offset is never anything but 0 in a whole-image run. Rows 30 to 34 of a 64 x 64 photo are five rows for eight workers, so there are fewer rows than bands again. I compare that against a whole-image run on one core, which makes the reference independent of the splitting.

For the 8-bit form I extend the existing loop over the presets. There, g already holds the whole-image result that has just been matched against the colour form, so it can act as the reference, and grey is still the untouched source. One extra copy filtered on 7, 5, 31, 22 is enough, and printing p on failure keeps the message consistent with the check above it.

The file-backed case continues from the point where mem and file are known to be equal. I copy mem as the source state, convolve mem as a whole and file only on 10, 8, 35, 27, and apply the same property. This matters because rows of a file image are mapped and written back, so the rows around the rectangle have to come back from the file intact.

Nothing in the filters themselves has to change, since these expectations follow from their documented behaviour. The existing checks stay as they are. The opening comment lists the pairs of paths that must agree, so it should also mention part against whole.

@@ -2,9 +2,9 @@
  * Checks the preset filters and the general convolution by running them in place on small
  * generated bitmaps and reading the pixels back. Expected values come from hand calculation, from
  * a second path that must agree (8-bit against 24-bit, one core against eight, memory against
- * file) or from ImageMagick. Since the filters overwrite their input, compared runs start from
- * copies of one source. The preset list is state shared between tests, so the FilterPresets tests
- * rebuild it with PxInitFilterPresets first.
+ * file, part against whole) or from ImageMagick. Since the filters overwrite their input, compared
+ * runs start from copies of one source. The preset list is state shared between tests, so the
+ * FilterPresets tests rebuild it with PxInitFilterPresets first.
  */
 #include "imagecore/proc/convolve.h"
 
@@ -31,6 +31,19 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) b->SetPixels_px24RGB(x, y, x < 4 ? TRGB{d, d, d} : TRGB{l, l, l});
   return b;
+}
+
+// Columns x1..x2-1 and rows y1..y2-1, as the filters take them.
+struct Rect { int x1, y1, x2, y2; };
+
+// True when part equals full inside r and src everywhere else.
+bool only_inside(TPxBitmap* part, TPxBitmap* full, TPxBitmap* src, const Rect& r) {
+  for (int y = 0; y < src->GetHeight(); ++y)
+    for (int x = 0; x < src->GetWidth(); ++x) {
+      const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+      if (part->GetPixels(x, y) != (inside ? full : src)->GetPixels(x, y)) return false;
+    }
+  return true;
 }
 
 TEST(FilterPresets, BuiltInListHasTheNineNamedPresets) {
@@ -127,6 +140,10 @@
     PxApplyFilter8(g.get(), PxGetFilterPreset(p), 0, 0, 40, 30);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(g->GetPixels_px8(x, y), c->GetPixels_px24RGB(x, y).g) << p;
+    const Rect r{7, 5, 31, 22};
+    auto part = TPxBitmap::CreateCopy(grey.get());
+    PxApplyFilter8(part.get(), PxGetFilterPreset(p), r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(only_inside(part.get(), g.get(), grey.get(), r)) << p;
   }
   // Wrong formats are left alone.
   auto g = test::uniform8(4, 4, 9);
@@ -150,6 +167,31 @@
   PxConvolve(b.get(), std::vector<double>(4, 1.0), 2, 2, 1.0, 0, 0, 33, 21);  // even size
   PxConvolve(b.get(), std::vector<double>(3, 1.0), 3, 3, 1.0, 0, 0, 33, 21);  // too few weights
   EXPECT_TRUE(test::same_pixels(b.get(), src.get()));
+}
+
+TEST(Convolve, RectangleIsClippedAndReadsItsSurroundings) {
+  auto b = step(50, 200);
+  b->GetAlphaChannel()->SetPixels_px8(4, 1, 7);
+  PxConvolve(b.get(), {1, 1, 1}, 3, 1, 1.0 / 3, 4, 1, 100, 3);
+  // (50 + 200 + 200) / 3; repeating the rectangle's own border would leave 200.
+  EXPECT_EQ(b->GetPixels_px24RGB(4, 1).r, 150);
+  EXPECT_EQ(b->GetPixels_px24RGB(4, 2).r, 150);
+  EXPECT_EQ(b->GetPixels_px24RGB(3, 1).r, 50);   // left of the rectangle; filtered it would be 100
+  EXPECT_EQ(b->GetPixels_px24RGB(4, 0).r, 200);  // the rows above and below
+  EXPECT_EQ(b->GetPixels_px24RGB(4, 3).r, 200);
+  EXPECT_EQ(b->GetAlpha(4, 1), 7);
+
+  auto src = test::photo(33, 21);
+  const std::vector<double> k = {1, 2, 0, -1, 3, 1, 0.5, 2, 1, 0, 1, 2, 1, 1, 0};
+  auto full = TPxBitmap::CreateCopy(src.get());
+  PxConvolve(full.get(), k, 5, 3, 1.0 / 11, 0, 0, 33, 21);
+  // Interior, one corner pixel, past the top left, past the bottom right, no width, beside the image.
+  for (const Rect& r : {Rect{6, 4, 20, 15}, Rect{0, 0, 1, 1}, Rect{-5, -3, 10, 8}, Rect{25, 12, 90, 70},
+                        Rect{12, 9, 12, 15}, Rect{33, 0, 40, 21}}) {
+    auto part = TPxBitmap::CreateCopy(src.get());
+    PxConvolve(part.get(), k, 5, 3, 1.0 / 11, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(only_inside(part.get(), full.get(), src.get(), r)) << r.x1 << ", " << r.y1;
+  }
 }
 
 TEST(Convolve, SameResultWithOneAndEightBandsAndWithFewerRowsThanBands) {
@@ -184,6 +226,19 @@
     PxApplyFilter24(b.get(), PxGetFilterPreset(pxfpHighPass2), 0, 0, 64, 64);
   }
   EXPECT_TRUE(test::same_pixels(a.get(), b.get()));
+  // Five rows from the middle for eight bands, so the split does not start at row 0.
+  const Rect r{9, 30, 50, 35};
+  auto full = TPxBitmap::CreateCopy(src.get());
+  auto part = TPxBitmap::CreateCopy(src.get());
+  {
+    ScopedCores one(1);
+    PxConvolve(full.get(), k, 5, 3, 1.0 / 11, 0, 0, 64, 64);
+  }
+  {
+    ScopedCores eight(8);
+    PxConvolve(part.get(), k, 5, 3, 1.0 / 11, r.x1, r.y1, r.x2, r.y2);
+  }
+  EXPECT_TRUE(only_inside(part.get(), full.get(), src.get(), r));
 }
 
 TEST(Convolve, RoundsHalfToEvenAndReportsProgressUpTo100) {
@@ -231,6 +286,12 @@
   PxApplyFilter24(mem.get(), PxGetFilterPreset(pxfpEdges), 0, 0, 50, 40);
   PxApplyFilter24(&file, PxGetFilterPreset(pxfpEdges), 0, 0, 50, 40);
   EXPECT_TRUE(test::same_pixels(mem.get(), &file));
+  // Only part of the file image: the rows around the rectangle must come back as they were.
+  const Rect r{10, 8, 35, 27};
+  auto before = TPxBitmap::CreateCopy(mem.get());
+  PxConvolve(mem.get(), k, 3, 3, 1.0 / 9, 0, 0, 50, 40);
+  PxConvolve(&file, k, 3, 3, 1.0 / 9, r.x1, r.y1, r.x2, r.y2);
+  EXPECT_TRUE(only_inside(&file, mem.get(), before.get(), r));
 }
 
 }  // namespace convolve_test
